What the program keeps about one serial link is spread over two separate tables: one holds the link itself, the other what the operator has been told about it. Each place that needs both has to look up both and apply its own range check, and resetting the links has to remember to clear the second table separately. The rule that an incident is told once is also written out twice, for refused sends and for dropped packages. Keep a link and its notice state together, and state the once-per-incident rule in one place. Operators and callers should notice no difference.

The state of one serial link currently lives in two function-local static arrays. `AllLinks()` holds the `platform::SerialLink` objects, and `AllNotices()` holds a `LinkNotices` for each link, with `refusing`, `dropping` and `dropsSeen`. Nothing in the types ties element 2 of one array to element 2 of the other. The connection exists only because every function that needs both repeats the same index arithmetic.

The index rules differ as well. `YbCommDevice` maps a number outside 1 to `kLinkCount` to the first link, while the places that read `AllNotices()` use `n - 1` directly and rely on an earlier range check. `SendOnLink` and `NoticeReceiveDrops` both have that check, written out by hand each time. The code is correct today, but a new function that copied the `YbCommDevice(n)` lookup and then wrote `AllNotices()[n - 1]` without the check would index out of bounds for `n` equal to 0.

`ResetLinks` shows the cost most clearly. It destroys and rebuilds the link in place, applies the default settings and the language, and then clears the notices as a separate last step. If that last line were ever lost, a refusal told in one test would silence the notice that the next test expects. `dropsSeen` would also keep the old link's count while the new link starts again from zero, so the next look would take the difference for a new drop.

The second awkward point is the once-per-incident rule. For a refused send the code tests `notices.refusing`, sets it and then calls `Tell`. For dropped packages it does the same with `notices.dropping`. The order matters, because the flag has to be set before the notice goes out, yet only the refusal carries a comment that says so. A maintainer reading the drop branch has to work out again that the order is deliberate.

I therefore put the link and its notice state into one `LinkRecord`, held in a single array, and give the rule its own small class, `Incident`. `Begins()` returns true only when the incident was not already under way, and it marks the incident as under way before it returns. `Ends()` clears that mark. A caller tells the operator exactly where `Begins()` returns true, so setting the flag first is a property of the class and no longer a habit each caller must keep.

A smaller alternative would be to leave both arrays in place and add a helper that returns a pair of references. That would hide the double lookup, but `ResetLinks` would still have to clear two objects. Another option is to move the notice state into `SerialLink` itself. I reject that because the serial port component should not know what the operator has been told, and because it would change a class that other code uses directly.

The range check becomes `IsLink(n)`, and `RecordOf(n)` is the only place that turns a link number into an index into the array of records. `RecordOf` does not check its argument; its comment says that the number must be a link's. `YbCommDevice` keeps its fallback by passing 1 when `IsLink(n)` is false, so `YbCommDevice(0)` and `YbCommDevice(6)` still return the first link. `SendOnLink(0, bytes)` still returns false and `NoticeReceiveDrops(0)` still returns without doing anything.

In `SendOnLink` I leave the way a package is handed over alone. A local `link` reference still names the device, so the code that waits for room and hands the bytes over needs no change. Only the lookup at the top and the incident handling at the end use the record. The two early exits before that handling also stay: a wait that was ended returns false without touching the incident, and an empty package returns its result without beginning or ending one.

Take three non-empty packages on link 2 that are refused, then one that is taken, then another that is refused. Under the present lines `refusing` turns true at the first refusal and `Tell` runs. The second and third refusals find it already true and stay silent, the taken package sets it to false, and the last refusal tells again, which makes two notices. Under the new lines `Begins()` returns true, false and false, `Ends()` runs for the taken package, and `Begins()` returns true once more. That is the same two notices at the same two sends, with the same text arguments.

For received data, the comparison of the link's drop count with the last one seen moves into `DroppedSinceLastLook()`. The present code writes `dropsSeen` only when the count differs, whereas the new function writes it on every call. When the counts are equal that stores the value already there, so the result cannot differ. The comparison remains an inequality, not a greater-than test.

Suppose the drop count is 0, 3, 3, 5 and 5 on five successive looks at a fresh link, with bytes still waiting until the last look, when `ReceivedBytes()` is 0. Today the second look stores 3 and tells the operator. The third does nothing, because bytes remain. The fourth stores 5 and stays silent, because `dropping` is already true, and the fifth sets `dropping` to false. With the record, `DroppedSinceLastLook()` returns false, true, false, true and false. `Begins()` returns true on the second look and false on the fourth, and `Ends()` runs on the fifth. Both versions give one notice. On the first look `Ends()` does not run, since bytes are waiting, and the incident is not under way anyway.

`ResetLinks` now destroys and rebuilds the whole record. A `LinkRecord` has default values for its own members and `SerialLink` has a default constructor, so `std::construct_at` with no further arguments gives a closed link, two incidents that are not under way and a `dropsSeen` of 0. The new record has the same type and address as the old one, so a `SerialLink&` obtained earlier still refers to the link in that slot, as it does after today's rebuild. The default settings and the language are applied afterwards in the same order as now.

Functions that only drive the device can keep asking `YbCommDevice(n)`, because they have no use for the notice state. Outside code reaches the links through that function too: the main window sets the language of link 1 with it. Its signature and its result stay as they are, and the new types stay inside the unnamed namespace, so nothing outside has to change.

The existing tests should pass unchanged, since they already exercise `NoticeReceiveDrops(1)` and reset the links between runs. The cases worth pinning down are the two sequences above, counted in notices, and a reset in the middle of an incident: after a refusal has been told, `ResetLinks()` followed by another refused package must tell again. A check that `YbCommDevice(0)` and `YbCommDevice(1)` return the same object would guard the fallback, and a check that `SendOnLink(6, bytes)` returns false without a notice would guard the range.

@@ -15,36 +15,63 @@
 
 namespace {
 
-std::array<platform::SerialLink, kLinkCount>& AllLinks() {
-    static std::array<platform::SerialLink, kLinkCount> links;
-    return links;
+// Something the operator is told once, however often it is met before it ends.
+class Incident {
+public:
+    // True when the incident was not yet under way: the caller tells it then,
+    // and only then. It is under way before this returns, so that whatever
+    // the telling sets off does not tell it again.
+    bool Begins() {
+        if (underWay_) return false;
+        underWay_ = true;
+        return true;
+    }
+    void Ends() { underWay_ = false; }
+
+private:
+    bool underWay_ = false;
+};
+
+// One serial link with what the operator has been told about it.
+struct LinkRecord {
+    platform::SerialLink link;
+    Incident refusing;        // packages are refused; ends when the link takes one
+    Incident dropping;        // received packages were dropped; ends when all received are taken
+    quint64 dropsSeen = 0;    // the link's drop count when last looked at
+
+    // Whether the link dropped received packages since the last call.
+    bool DroppedSinceLastLook() {
+        const quint64 drops = link.ReceiveDrops();
+        const bool more = drops != dropsSeen;
+        dropsSeen = drops;
+        return more;
+    }
+};
+
+std::array<LinkRecord, kLinkCount>& AllRecords() {
+    static std::array<LinkRecord, kLinkCount> records;
+    return records;
 }
 
-// What the operator has been told about each link.
-struct LinkNotices {
-    bool refusing = false;    // a refused package was reported; no package taken since
-    bool dropping = false;    // dropped received packages were reported
-    quint64 dropsSeen = 0;    // the link's drop count when last looked at
-};
+bool IsLink(int n) { return n >= 1 && n <= kLinkCount; }
 
-std::array<LinkNotices, kLinkCount>& AllNotices() {
-    static std::array<LinkNotices, kLinkCount> notices;
-    return notices;
-}
+// The record of link n, which must be a link's number (IsLink).
+LinkRecord& RecordOf(int n) { return AllRecords()[size_t(n - 1)]; }
 
 // The sending or receiving flow goes on at once; the operator closes the notice when convenient.
 void Tell(const QString& text) { platform::messages().Notify(text, QStringLiteral("Tessaline")); }
 
 }  // namespace
 
-platform::SerialLink& YbCommDevice(int n) { return AllLinks()[n >= 1 && n <= kLinkCount ? n - 1 : 0]; }
+platform::SerialLink& YbCommDevice(int n) { return RecordOf(IsLink(n) ? n : 1).link; }
 
 bool SendOnLink(int n, const QByteArray& bytes) {
     using platform::ProgramEnd;
     using Handed = platform::SerialLink::Handed;
     // The program ends: nothing is sent or told.
-    if (n < 1 || n > kLinkCount || !ProgramEnd::SendsTaken()) return false;
-    platform::SerialLink& link = YbCommDevice(n);
+    if (!IsLink(n) || !ProgramEnd::SendsTaken()) return false;
+    LinkRecord& record = RecordOf(n);
+    platform::SerialLink& link = record.link;
     // A wait for room is a paced step: the program's end ends it, and that
     // is no refusal of the link's. A close action's frame waits as any send
     // while the program runs; once the end began, until the end's deadline
@@ -63,29 +90,23 @@
     if (handed == Handed::WaitEnded) return false;
     const bool taken = handed == Handed::Taken;
     if (bytes.isEmpty()) return taken;
-    LinkNotices& notices = AllNotices()[n - 1];
     if (taken) {
-        notices.refusing = false;
-    } else if (!notices.refusing) {
-        notices.refusing = true;   // set first: the incident is told once
+        record.refusing.Ends();
+    } else if (record.refusing.Begins()) {
         Tell(LinkSendRefusedText(App().Setting.Language, n, link.PortNo()));
     }
     return taken;
 }
 
 void NoticeReceiveDrops(int n) {
-    if (n < 1 || n > kLinkCount) return;
-    const platform::SerialLink& link = YbCommDevice(n);
-    LinkNotices& notices = AllNotices()[n - 1];
-    const quint64 drops = link.ReceiveDrops();
-    if (drops != notices.dropsSeen) {
-        notices.dropsSeen = drops;
-        if (!notices.dropping) {
-            notices.dropping = true;
-            Tell(LinkReceiveDroppedText(App().Setting.Language, n, link.PortNo()));
+    if (!IsLink(n)) return;
+    LinkRecord& record = RecordOf(n);
+    if (record.DroppedSinceLastLook()) {
+        if (record.dropping.Begins()) {
+            Tell(LinkReceiveDroppedText(App().Setting.Language, n, record.link.PortNo()));
         }
-    } else if (link.ReceivedBytes() == 0) {
-        notices.dropping = false;
+    } else if (record.link.ReceivedBytes() == 0) {
+        record.dropping.Ends();
     }
 }
 
@@ -141,13 +162,13 @@
 
 void ResetLinks() {
     for (int n = 1; n <= kLinkCount; ++n) {
-        // A new link: nothing received, dropped or counted carries over.
-        platform::SerialLink& link = YbCommDevice(n);
-        std::destroy_at(&link);
-        std::construct_at(&link);
-        ApplyComSettings(link, DefaultComSettings(n));
-        link.SetLanguage(1);
-        AllNotices()[n - 1] = LinkNotices{};
+        // A new record: nothing received, dropped or counted on the link
+        // carries over, nor any incident the operator was told of.
+        LinkRecord& record = RecordOf(n);
+        std::destroy_at(&record);
+        std::construct_at(&record);
+        ApplyComSettings(record.link, DefaultComSettings(n));
+        record.link.SetLanguage(1);
     }
 }
 
